During a get all from the register, the sample ticket is rebuilt for each ticket line that arrives with a changed printed flag. That rebuild can still use what the preview remembers about the header, the footer and the pricing from before the load, even when the new entries are already in the lists. The sample can then show the old configuration next to the new ticket lines. A ticket line loaded from the register should always give a sample ticket that matches the lists as they stand at that moment. Clicks on the ticket lines should behave as before.

The `TicketLineLoaded` case in the listener only calls `RefreshTicketLinesHoldingBusy()`. That gets the rebuild past the busy test, but it does nothing about the answers the preview keeps. `TicketPreview` remembers whether the header is disabled, whether the footer is disabled and whether the pricing is blank, and it asks the lists again only after the matching `Forget` call. So a loaded ticket line rebuilds the sample from whatever was remembered last.

The cause is the order of the notices. For lists filled from a register, the model refills first and closes the panes afterwards, so `ListReplaced` comes only when the refill has ended. The model sends `TicketLineLoaded` from inside that refill. The place in `ListReplaced` that calls `ForgetHeader()` or `ForgetFooter()` therefore runs too late for every ticket line of the same load. The pricing answer has the same problem, because it is also dropped on a `ListReplaced` notice.

Take a set where no header line is printed, and a preview that has already recorded this: `HeaderKnown()` is true and the kept answer is "disabled". The register sends a header with its first line selected, and then a ticket line whose flag differs. Today the `TicketLineLoaded` case goes straight to the rebuild with `HeaderKnown()` still true, so the rebuild gets "disabled" although the list now has a selected line. With the answers dropped first, `HeaderKnown()` is false when the click handling starts, and the question goes to the new header. The pricing works the same way: a kept "blank" would outlive prices that have just been loaded, and after the change it is asked again.

I considered dropping the header and footer answers on `HeaderFooterRefilled`, since that notice says exactly when those two lists hold their new lines. It has two drawbacks. It says nothing about the pricing, and it is also sent for data files and imports, where the panes close before the refill. An answer dropped there could stay missing after the command, and a missing answer makes the next visit to the "Ticket Print" tab rebuild. `TicketLineLoaded` belongs to get all alone, and a rebuild follows it at once, so it is the better moment.

I also do not want to put this into `RefreshTicketLinesHoldingBusy()` itself. It is a public function for any command that holds the busy flag, and such a command may have left the header, footer and pricing untouched. Dropping the answers in the listener limits the change to the one notice that is sent for a loaded ticket line. Ordinary clicks do not pass through that case and keep their answers.

All three answers have to go, and for every ticket line rather than only the first. The listener does not know in which order the register's lists are written, so another list may have changed since the previous ticket line. The lists are short, so asking again should cost little. An answer that is not yet known is also the normal state of a fresh preview, so asking during a load is probably already safe, though a list that is still empty at that moment is worth checking.

There is one side effect. A dropped answer asks for a rebuild even when the check states match the last mask, so `onSampleTicket` can now run for a notice that previously changed nothing. The notice is meant for a changed flag, so this should rarely matter in practice. The drop in `ListReplaced` has to stay, because a header or footer filled after the last ticket line would otherwise keep an answer from the middle of the load. I want a comment there that says so, because the two drops look redundant.

A test should let the preview learn its answers from one header, change the header's selection without a click, then send `TicketLineLoaded()` and compare `SampleTicket()` with that of a fresh preview over the same data. The same check is worth having for the footer and the pricing. Another should confirm that an ordinary ticket-line click leaves known answers known.

@@ -3,6 +3,11 @@
  * set. Notices from the set arrive in one listener, which sorts them by event, while clicks on the
  * ticket lines come through the list's own handler. Both paths end in the shared preview state
  * and, where something changed, in the modified flag.
+ *
+ * The preview keeps what it last found out about the header, the footer and the pricing. When a
+ * register fills the lists, ListReplaced comes only after the last of them is written, while the
+ * ticket lines are told of one by one before that. A loaded ticket line therefore drops the kept
+ * answers itself, so that the sample ticket follows the lists as they stand.
  */
 #include "workspace/SetFollowers.h"
 
@@ -30,6 +35,16 @@
     const LinkContext& ctx_;
 };
 
+// Drops every answer the preview keeps, so that its next rebuild asks the header, the footer and
+// the pricing again. For a moment when any of these lists may already hold new entries that no
+// ListReplaced has told of.
+void ForgetKeptAnswers(TicketPreview& preview)
+{
+    preview.ForgetHeader();
+    preview.ForgetFooter();
+    preview.ForgetPricing();
+}
+
 } // namespace
 
 SetFollowers::SetFollowers(const TabEnv& env) : env_(env)
@@ -48,6 +63,10 @@
             sampleHeaderFooter_ = SampleHeaderFooterText(env_.data);
             break;
         case ModelEvent::TicketLineLoaded:
+            // Sent from inside the refill, before the ListReplaced of the lists it writes: the
+            // kept answers may be about entries that are gone by now. Which lists are written
+            // already is not known here, so all the answers go, for each ticket line anew.
+            ForgetKeptAnswers(env_.state.preview);
             RefreshTicketLinesHoldingBusy();
             break;
         }
@@ -73,6 +92,9 @@
         if (pane.list != list)
             continue;
         env_.frame.SetModified(true);
+        // Needed after a register's load too, although its ticket lines have dropped the answers
+        // before: the last of them made the preview ask again, and a list written after that
+        // ticket line would be left with an answer from the middle of the load.
         if (pane.keptAnswer == KeptAnswer::Header)
             env_.state.preview.ForgetHeader();
         else if (pane.keptAnswer == KeptAnswer::Footer)
